An attached image is shown only as a small thumbnail, so two screenshots of similar windows are hard to tell apart before one is deleted. When an image comes from a file, hovering over its thumbnail should show the file's name as a tooltip, shortened if it is very long and displayed literally even if it looks like markup. A screen reader should get the full name, both on the thumbnail and on its delete button. Pictures without a file, such as clipboard pictures, get no name. The delete button keeps its present name and tooltip.

The thumbnail already knows where its picture comes from, because `SetImage` stores the path in `m_srcPath` and the clipboard choice in `m_bClipboard`. None of that reaches the user. `RetranslateUi` gives the delete button the name "Delete image" and the same text as a tooltip, and gives the label itself only an accessible description while uploading. The picture is fitted into a 64 x 64 box, so two screenshots of similar windows can look the same, and a keyboard user moving between delete buttons hears the same words on each one.

I want to derive the name from the two stored members, not keep another copy of it. A small `SourceName` helper returns an empty string for a clipboard picture and `QFileInfo(path).fileName()` otherwise. An empty path also gives an empty name, which is right for a picture that was already in memory. The clipboard flag has to be checked first, because a caller passes a path argument along with it and that path is not the source of the picture.

The natural place to apply the name is `RetranslateUi`, since it already sets the accessible texts. `SetImage` then has to call it once both members are set, otherwise the name would only turn up at the next language change or upload. Applying an empty name clears the texts, so a label given a file first and a clipboard picture later does not keep the old file name. `SetImageFile` and the overload taking a `QImage` probably end in this same `SetImage`; that is worth confirming, because it is what lets one call serve every way in.

The tooltip needs more care than the accessible texts. Qt guesses whether a tooltip is rich text, so a file called `<b>1.png` would be shown as a bold `1.png`. Escaping alone is not enough: `a&b.png` becomes `a&amp;b.png`, which Qt does not recognise as rich text and would show with the entity spelled out. I therefore escape the name and also wrap it in a `span`, so that the text is always treated as rich text and the entities are always decoded. Checking with `Qt::mightBeRichText` first would leave odd cases such as a name that itself contains `&lt;`, so the unconditional wrapper is simpler and needs no further header.

File names can also be very long, and a tooltip stretching across the screen is no help. I limit the shown text to 320 design pixels, scaled with `DpiTool::ScaleDefault`, and measure it in `QToolTip::font()`. Eliding in the middle keeps both the start of the name and the end, where a running number and the extension usually are. This must happen before escaping, or the cut could fall inside an entity. The accessible texts keep the full name, because width means nothing to a screen reader.

For the delete button I use the accessible description and leave its name alone. The name "Delete image" says what the button does, and other code or tests may look for it. The description is the proper place for which image is meant, and it matters because the keyboard focus goes to this button when Tab reaches a thumbnail.

Take `SetImage(false, "/shots/error-2.png")`. At present the label has no tooltip from this code and the button has no description. Afterwards the label's accessible name and the button's description are both `error-2.png`, and the label's tooltip is `<span>error-2.png</span>`, displayed as the bare name. With `SetImage(true, path)` the name is empty whatever the path is, so the label's tooltip, its accessible name and the button's description are all empty.

No new translatable text is needed, since a file name is the same in every language. Tests should pin down a plain name, a name with `&` or a tag in it, a long name whose tooltip is shortened while the accessible name stays whole, and a label reused for a clipboard picture. They should also check that the button's own name and tooltip are unchanged.

@@ -10,13 +10,42 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUuid>
+
+namespace
+{
+// The widest file name a tooltip shows in full, in pixels at 96 DPI.
+constexpr int kMaxToolTipNameWidth = 320;
+
+// The name of the file the image comes from; empty for a picture without a file.
+QString SourceName(bool bClipboard, const QString& path)
+{
+    return bClipboard ? QString() : QFileInfo(path).fileName();
+}
+
+// The tooltip showing a file name. A long name is shortened in the middle: its end, often a
+// running number, tells files apart as much as its start.
+QString ToolTipText(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(name, Qt::ElideMiddle,
+                                          DpiTool::ScaleDefault(kMaxToolTipNameWidth));
+    // Always rich text, so that Qt does not guess from the name: a name that looks like
+    // markup is shown as it is, and an escaped character is never shown as its entity.
+    return QStringLiteral("<span>") + shown.toHtmlEscaped() + QStringLiteral("</span>");
+}
+} // namespace
 
 UploadImageLabel::UploadImageLabel(QWidget* parent)
     : QLabel(parent, Qt::WindowFlags())
@@ -48,6 +77,8 @@
 {
     m_bClipboard = bClipboard;
     m_srcPath = path;
+    // The texts name the image's file.
+    RetranslateUi();
     m_bCopyPending = true;
     QTimer::singleShot(0, this, &UploadImageLabel::SlotTimeOut);
 }
@@ -120,6 +151,12 @@
 {
     m_pDelBtn->setAccessibleName(tr("Delete image"));
     m_pDelBtn->setToolTip(m_pDelBtn->accessibleName());
+    // Similar pictures look alike at this size, so the file is named as well; on the button
+    // too, because that is what gets the keyboard focus.
+    const QString name = SourceName(m_bClipboard, m_srcPath);
+    m_pDelBtn->setAccessibleDescription(name);
+    setAccessibleName(name);
+    setToolTip(ToolTipText(name));
     setAccessibleDescription(IsUploading() ? tr("Uploading\xE2\x80\xA6") : QString());
 }
 
